The end-to-end cases for pausing, for the water starting on its timer and for crushing pieces in the press play level 3 only, which scrolls up in the first world. A fault in the clocks, tape or press that shows only in another world or scroll direction passes them. We want the pause and water checks, and a check that the press takes one piece after another, to run on levels 4, 6, 17 and 32 too. The level 3 cases keep their names and checks. Cases that take the tape's first piece should fail cleanly if none ever arrives.

The helper on_level_three starts a game for "Ada", opens level 3, waits until the board is still and hands control to a script. The number 3 is fixed inside it, in level.start(3). Each case built on it therefore checks its rule on one board: the first world, scrolling up. The pause case, the water timer case and the press case are all of this kind.

The file already has a parameterised suite, EveryWorldAndDirection, instantiated with levels 4, 6, 17 and 32. The comment at its instantiation says what they stand for: right and down in the first world, up in the second, left in the third. The set of boards worth covering is already chosen. What is missing is a way to run a level script on one of them.

So the first step is to let the helper take the level number. I add on_level(int n, ...) with the present body, passing n to level.start, and keep on_level_three as a one-line wrapper that passes 3. The level 3 cases that call on_level_three with a lambda go on compiling, and they still reach level.start(3) followed by wait_board_still. The script type appears in both signatures, so I give it an alias, LEVEL_SCRIPT.

For the pause and water rules I want one body serving both level 3 and the other four levels. Copying the bodies would let the two versions drift apart. Instead, each body moves under a function that takes the level, pause_freezes(int n) and water_starts_by_timer(int n), and the old TEST becomes a call with 3. The script inside keeps its lines and indentation, apart from the way the pause script takes its piece.

I considered turning the two TESTs into TEST_P cases and adding 3 to the instantiated values. That would rename level_e2e.PauseFreezesTheClocksTapeAndPress and its water counterpart, which a test filter may rely on. It would also put 3 at the front of the list and shift the index of each existing parameterised case, unless it went last. Keeping the TESTs and adding new TEST_P cases beside the existing one avoids both effects.

The pause script has a hidden assumption. It takes scene().tape->slots().begin()->second->type() as soon as the board is still. The slots are a std::map, so if no piece has been dealt yet, begin() equals end() and the dereference is undefined behaviour. On level 3 a piece is evidently there by then. On a board with a shorter intro scroll that is probably not guaranteed, and a crash would end the whole test program instead of failing one case.

To remove that assumption I add take_first, which waits until the tape holds a piece and then takes one of the type in the lowest slot. With a tape that already holds, say, a piece of type 2 in slot 1, the present line calls level.take(2), and the new call does the same. With an empty tape the present line dereferences end(). The new call waits up to the default patience of wait_until, 1800 frames, and if nothing comes it returns false, so ASSERT_TRUE reports a missing piece on the tape.

The press case on level 3 uses the same expression twice, so it should go through take_first as well. The second use needs a closer look, because it comes right after the press starts cooling, and the check that a cooling press takes nothing needs the cooling to last until the click. When a piece is already on the tape the wait has nothing to wait for, so the timing stays practically the same. Only an empty tape would make it wait, and that is the situation in which the present line is undefined.

That timing is also why I do not run the whole press case on the other four levels. If one of those tapes were empty after the first crush, waiting for a new piece could outlast the cooling. The click would then be accepted, and the refusal check would fail for a reason unrelated to the press. I would be pinning down the tape's dealing rate, which differs per level and is not the subject here.

The other levels get a press case that does not depend on that race. It takes a piece, crushes it, waits for press_crushes to reach the expected count, and then does the same again. The first round expects a count of 1 and the second a count of 2. LEVEL_PLAYER::crush waits until the press is ready, so the second round also shows that the press recovers on that board. After each round the hand and the press must both be empty. The level 3 case already checks that press.piece() is null once its crush has been counted, so this expectation is not a new assumption about the program.

Take level 17 as an example. Today, of the cases I am touching, none starts it: pause, water timer and press all open level 3. Afterwards GetParam() gives 17, on_level calls level.start(17), and the pause script runs with a piece crushed just before the pause button is clicked. If the clocks stayed stopped after "resume" on that level alone, the closing comparisons of level_clock and water_timer would fail there, while the level 3 case would still pass.

The water rule carries over without any per-level table, because it reads its due time from the running level's own header: water_start_seconds times 1000. A level with 60 there is due at 60000 ms, and another value simply moves the moment. The script also asserts that this time is greater than zero, so a level without a water time is reported instead of passing by accident. The inscription check at the end should hold on any level, since the window belongs to the level scene and not to one board.

The cost is twelve more games, three rules on four levels. They run through the same helper, which uses the null device, so they skip the drawing that would take most of the time. Each is also shorter than a full win, apart from the water case, which has to sit out the level's own timer. I think that is acceptable for covering the remaining scroll directions and the other two worlds.

The comment above EveryWorldAndDirection says that level 3 belongs to the main road. That remains correct but no longer tells the whole story, because level 3 is also where the pause, water and press cases play, and the suite now checks more than winning. I reword it to say both. The instantiation and its comment stay as they are, since the four levels and their order do not change and the existing win case keeps its parameters.

@@ -34,24 +34,36 @@
   e2e::write_players(p.user_folder(), "Ada", {{"Ada"}});
 }
 
-// The script run on level 3, started for "Ada" and played to the end of
+using LEVEL_SCRIPT = std::function<void(SCRIPTED_PLAYER&, LEVEL_PLAYER&)>;
+
+// The script run on level n, started for "Ada" and played to the end of
 // its intro scroll; the game then ends normally.
-void on_level_three(const std::function<void(SCRIPTED_PLAYER&, LEVEL_PLAYER&)>& script) {
+void on_level(int n, const LEVEL_SCRIPT& script) {
   SCRIPTED_PLAYER player;
   player.use_null_device();
   known_player(player);
-  const int status = player.play([&script](SCRIPTED_PLAYER& p) {
+  const int status = player.play([n, &script](SCRIPTED_PLAYER& p) {
     LEVEL_PLAYER level(p);
     ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
-    ASSERT_TRUE(level.start(3) && level.wait_board_still());
+    ASSERT_TRUE(level.start(n) && level.wait_board_still());
     script(p, level);
   });
   EXPECT_EQ(status, 0);
 }
 
+// The same on level 3, for the cases that need one known board.
+void on_level_three(const LEVEL_SCRIPT& script) { on_level(3, script); }
+
 bool to_title(SCRIPTED_PLAYER& p) { return p.skip_splashes() && p.wait_open("Title"); }
 
 CScene_Level& scene() { return *LEVEL_PLAYER::scene(); }
+
+// A piece of the type in the tape's first slot taken into the hand, once
+// the tape holds any: how soon the first one comes is the level's affair.
+bool take_first(SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
+  return p.wait_until([] { return !scene().tape->slots().empty(); }, "a piece on the tape") &&
+         level.take(scene().tape->slots().begin()->second->type());
+}
 
 game::gPlayer_Flumo& ada() { return *game::current_player(); }
 
@@ -192,7 +204,7 @@
 TEST(level_e2e, ThePressCrushesAndCoolsDown) {
   on_level_three([](SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
     const game::CLevel_Press& press = *scene().press;
-    ASSERT_TRUE(level.take(scene().tape->slots().begin()->second->type()));
+    ASSERT_TRUE(take_first(p, level));
     ASSERT_TRUE(level.crush());
     EXPECT_NE(press.state(), game::CLevel_Press::READY);
     ASSERT_TRUE(p.wait_until([] { return scene().press_crushes == 1; }, "the piece crushed"));
@@ -200,7 +212,7 @@
     ASSERT_TRUE(p.wait_until([&] { return press.state() == game::CLevel_Press::COOLING; },
                              "the press cooling"));
 
-    ASSERT_TRUE(level.take(scene().tape->slots().begin()->second->type()));
+    ASSERT_TRUE(take_first(p, level));
     const KOR::KS_VECTOR2 at = level.press_point();
     p.press_button(int(at.x), int(at.y));
     EXPECT_NE(LEVEL_PLAYER::held(), nullptr) << "a cooling press takes nothing";
@@ -210,9 +222,9 @@
 
 // The pause button stops the level's clocks, the tape and the press; the
 // pause window's "resume" lets them run on.
-TEST(level_e2e, PauseFreezesTheClocksTapeAndPress) {
-  on_level_three([](SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
-    ASSERT_TRUE(level.take(scene().tape->slots().begin()->second->type()));
+void pause_freezes(int n) {
+  on_level(n, [](SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
+    ASSERT_TRUE(take_first(p, level));
     ASSERT_TRUE(level.crush());
     ASSERT_TRUE(level.click_hud("HUD_PAUSE", game::HUD_BUTTON_PAUSE::kPauseButton));
     ASSERT_TRUE(p.wait_open("WINDOW_PAUSE"));
@@ -238,10 +250,12 @@
   });
 }
 
+TEST(level_e2e, PauseFreezesTheClocksTapeAndPress) { pause_freezes(3); }
+
 // Left alone, the level starts its water when the water timer reaches the
 // level's time for it, and the inscription says so.
-TEST(level_e2e, TheWaterStartsWhenTheTimerRunsOut) {
-  on_level_three([](SCRIPTED_PLAYER& p, LEVEL_PLAYER&) {
+void water_starts_by_timer(int n) {
+  on_level(n, [](SCRIPTED_PLAYER& p, LEVEL_PLAYER&) {
     const int due_ms = scene().level->header()->water_start_seconds * 1000;
     ASSERT_GT(due_ms, 0);
     EXPECT_FALSE(scene().field->water_started);
@@ -257,8 +271,11 @@
   });
 }
 
+TEST(level_e2e, TheWaterStartsWhenTheTimerRunsOut) { water_starts_by_timer(3); }
+
 // One level of each world and each way the board scrolls (level 3, up, is
-// the main road's).
+// the main road's and that of the cases above): each can be won, and its
+// clocks, tape and press keep the rules they keep on level 3.
 class EveryWorldAndDirection : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryWorldAndDirection, IsWonFromItsStoredSolution) {
@@ -280,6 +297,28 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_P(EveryWorldAndDirection, PauseFreezesTheClocksTapeAndPress) { pause_freezes(GetParam()); }
+
+TEST_P(EveryWorldAndDirection, TheWaterStartsWhenTheTimerRunsOut) {
+  water_starts_by_timer(GetParam());
+}
+
+// The press crushes a piece, gets ready again and crushes the next. That it
+// refuses a piece while it cools is checked on level 3 only: here the tape
+// may bring the next piece too late for it.
+TEST_P(EveryWorldAndDirection, ThePressCrushesOnePieceAfterAnother) {
+  on_level(GetParam(), [](SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
+    for (int crushed = 1; crushed <= 2; ++crushed) {
+      ASSERT_TRUE(take_first(p, level));
+      ASSERT_TRUE(level.crush());
+      EXPECT_EQ(LEVEL_PLAYER::held(), nullptr) << "the press took the piece";
+      ASSERT_TRUE(p.wait_until([crushed] { return scene().press_crushes == crushed; },
+                               "the piece crushed"));
+      EXPECT_EQ(scene().press->piece(), nullptr);
+    }
+  });
+}
+
 // 4 right and 6 down in the first world, 17 up in the second, 32 left in
 // the third (the first world has no level scrolling left).
 INSTANTIATE_TEST_SUITE_P(Levels, EveryWorldAndDirection, ::testing::Values(4, 6, 17, 32));
